When the Python engine runs the same blocks in and out of process with JSON output, the test compares the joined output text, the status and standard error, but not what the JSON reports about each block. A consumer of the JSON relies on each block's name, code and meaning. The test should require these to agree between the two places, with one report per block, in order.

The comparison of the two places has a weaker JSON half than plain half. In plain form it compares inside.out with outside.out in full. In JSON form it compares only OutputOf(inside.out) with OutputOf(outside.out), and OutputOf joins the text of the "output" objects and ignores objects of any other type. The statuses and standard error, with durations cut out, are compared in both forms, but neither shows what the "block" objects on standard output contain.

Take the block raise SystemExit(7). If the run out of process wrote a "block" object with code 1 for it while in process the object said 7, and standard error still read the same, the present lines would pass: the joined text is unaffected, and the status is 1 either way because other blocks may fail too. The same holds if one place left out the object of a block that writes nothing. With the new check, the first case fails because the two lists differ in one code, and the second fails because one list is shorter.

I cannot simply compare the complete JSON output. The same text may be split into "output" objects differently in the two places, which is probably why the test joins it first. The "block" objects may also carry a duration, since standard error needs its durations removed before it is compared. So I want a small helper next to ObjectsOf that reduces each "block" object to name, code and meaning. It reads these with at, so a missing member throws and fails the test instead of comparing as equal. Naming the three members is safer than erasing a duration, because a member added later that varies between runs does not disturb the comparison.

Equality alone has a gap: two empty lists are equal, and so are two lists that are wrong in the same way. I therefore check the in-process list by itself first. It must have as many entries as there are blocks, and this has to be an assertion that stops the test, because an entry is read by index afterwards. The names must run "-e 1", "-e 2" and so on, which fixes the order. One code is pinned as well: raise SystemExit(7) has to give 7. For the other failing blocks I only require agreement, since their exact codes are not what this test is about.

The block that prints 300,000 characters makes the JSON large, so the new checks print only the reduced entries when they fail and do not append the whole output. The comparison of the joined text stays, because the reduced entries contain no output. The plain form needs nothing, as its whole standard output is already compared. No product code has to change: both places should already report their blocks alike, and the test now states that.

@@ -47,6 +47,18 @@
     if (object.at("type") == type) objects.push_back(object);
   }
   return objects;
+}
+
+// What the "block" objects say about each block, in order: its name, its code and the code's meaning. Anything else
+// in them may differ from run to run and is left out.
+std::vector<Json> BlocksOf(const std::string& out) {
+  std::vector<Json> blocks;
+  for (const Json& block : ObjectsOf(out, "block")) {
+    // Throws when one of the three is missing, which fails the test.
+    blocks.push_back(
+        Json({{"name", block.at("name")}, {"code", block.at("code")}, {"meaning", block.at("meaning")}}));
+  }
+  return blocks;
 }
 
 std::string OutputOf(const std::string& out) {
@@ -538,6 +550,16 @@
     EXPECT_EQ(std::regex_replace(inside.err, seconds, ""), std::regex_replace(outside.err, seconds, ""));
     if (json) {
       EXPECT_EQ(OutputOf(inside.out), OutputOf(outside.out));
+      // Every block is reported once, also one that fails or writes nothing. Checked on its own first, so that two
+      // runs that report nothing do not pass as equal.
+      const std::vector<Json> reported = BlocksOf(inside.out);
+      ASSERT_EQ(blocks.size(), reported.size());
+      for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ("-e " + std::to_string(i + 1), reported[i].at("name"));
+      }
+      // The fifth block is "raise SystemExit(7)".
+      EXPECT_EQ(7, reported[4].at("code"));
+      EXPECT_EQ(reported, BlocksOf(outside.out));
     } else {
       EXPECT_EQ(inside.out, outside.out);
     }
